The test checkout's overlay announces itself as a dialog but works properly only with a mouse. It never takes the keyboard focus when it opens, Tab walks through the page hidden behind it, and Escape does nothing.

Make it usable from the keyboard. It should take the focus on opening, keep Tab and Shift+Tab on its enabled buttons, treat Escape like Cancel, and return the focus to the page's element when it closes. Neither key should reach the page behind. Screen readers should hear its title, the amount and any payment error. Mouse use and the page's callbacks must keep working as they do today.

The overlay that `open` builds has `role="dialog"` and covers the whole viewport, so to the eye it is modal. For the keyboard it is not. After `document.body.appendChild(overlay)` nothing moves the focus, so the focus stays on whatever page element had it, most likely the button that started the payment. The role promises a behaviour that the script does not supply.

The effect is easy to follow with one example. A user presses Enter on a page button and the overlay appears. Under the present code the next Tab goes to the element after that button, behind the dark background, and the overlay's own buttons come last because the overlay is appended to the end of `body`. Escape has no handler here at all, so the only way to dismiss is to reach `devCheckoutCancel`. With the new code the overlay holds the focus, the first Tab lands on Pay, the second on Cancel and the third on Pay again, while Escape dismisses from any of these positions.

I considered a native `dialog` element with `showModal()`, which brings most of this for free. It would change the element behind the `devCheckout` id and needs its default styling and its own cancel event handled. The present structure is a styled `div` with known ids, and pages or browser tests may rely on it, so I keep the structure and add the missing behaviour.

The next choice is where to listen for keys. A listener on `document` would have to be taken off on every way out, including the one where `open` simply removes an older overlay. A handler on the overlay disappears with it. That works only if the focus is inside the overlay, so I give the overlay `tabIndex = -1`. It can then hold the focus itself, and a click on the background or on the text puts the focus there instead of on `body`.

When the dialog opens I focus the overlay and not Pay. If Enter is what started the checkout and the key is still held down, its repeats would click a focused Pay button, and a payment would go off without anyone deciding on it. The cost is one extra Tab. Since the focused overlay fills the screen, I also set `outline:none` on it so that no ring runs around the viewport; the buttons keep their own.

For Tab I compute the target myself instead of only correcting the two ends. Some browsers skip buttons in their default Tab order, and then a correction at the ends would never trigger. `moveFocus` lists the enabled buttons and finds the focused one. With the focus on the overlay the index is -1, so forwards gives 0, which is Pay, and backwards gives the last, which is Cancel. While a payment is under way Pay is disabled, the list holds just Cancel, and both directions stay on it. Cancel is never disabled, so the list is never empty.

Disabling Pay raises its own problem. A disabled button cannot usefully hold the focus, and browsers differ in what they do with it, so Escape could stop working exactly while the user waits. I therefore move the focus to the overlay right after `pay.disabled = true`. Moving it to Cancel would be worse, because a second press of Enter would cancel. When the request fails, Pay gets the focus for a retry, but only if the overlay still has it. A user who has tabbed to Cancel in the meantime stays there.

Returning the focus needs the element that had it before. I remember it in `opener`, shared by all dialogs of the script, because there is at most one overlay at a time. If `open` runs while an older overlay is still up, the focus is probably on one of that overlay's buttons, which is about to vanish. In that case I keep the element recorded earlier and do not overwrite it.

Both ways of closing go through one `close` function, and it has to tolerate a dialog that is already gone. Today a user can cancel while the request is in flight, and when the reply arrives `options.handler` is still called. I leave that as it is, and Escape behaves the same way because it runs the same `dismiss` as the button. The late reply must not move the focus, though, since a newer dialog may be open by then. Hence `close` returns at once when the overlay is no longer connected.

The order towards the page matters as well. `close` restores the focus before `options.handler` or `options.modal.ondismiss` runs, so a page that wants the focus elsewhere, say on a new balance, has the last word. If the remembered element has since been disabled or taken out of the page, calling `focus()` on it does nothing. I stop the propagation of Tab and Escape, so a page with its own Escape handler on `document` does not also close something beneath the overlay on that same key press.

For screen readers, `aria-modal` states what the key handling now enforces, `aria-labelledby` points to the title, which gets an id for it, and `aria-describedby` points to the existing `devCheckoutAmount`. The status line becomes an alert, so a failure message such as "Payment failed" is spoken when it is written there. None of the visible texts change.

A browser test should pin down the focus after opening, the cycle in both directions, and the same cycle while a payment is pending. It should check that Escape calls `ondismiss` once and that the starting button has the focus again afterwards. A refused payment should leave Pay enabled and focused. The subtle case is worth a test too: start a payment, cancel, open a second dialog, then let the first reply arrive. The handler runs as it does today, and the focus stays in the second dialog.

@@ -16,6 +16,8 @@
 
 // Stands in for the provider's checkout: same constructor and options, a pay/cancel overlay,
 // and a completion call carrying a payment this backend signs. Values go in as text, never markup.
+// The overlay is modal for the keyboard too: it takes the focus when it opens, keeps Tab on its
+// enabled buttons, treats Escape as Cancel, and gives the focus back to the page when it closes.
 constexpr const char* script = R"JS((function () {
   "use strict";
   var backend = new URL(document.currentScript.src).origin;
@@ -30,6 +32,20 @@
     return b;
   }
 
+  // The page's element that had the focus when the dialog opened; it gets the focus back.
+  var opener = null;
+
+  // Moves the focus to the dialog's next enabled button, or to the previous one, and around at
+  // either end. With the focus on the dialog itself, that is the first button or the last one.
+  // Cancel is never disabled, so there is always a button to go to.
+  function moveFocus(overlay, backwards) {
+    var buttons = Array.from(overlay.querySelectorAll("button:not(:disabled)"));
+    var index = buttons.indexOf(document.activeElement);
+    if (backwards) index = index > 0 ? index - 1 : buttons.length - 1;
+    else index = (index + 1) % buttons.length;
+    buttons[index].focus();
+  }
+
   function Razorpay(options) {
     if (!(this instanceof Razorpay)) return new Razorpay(options);
     this.options = options || {};
@@ -38,17 +54,25 @@
   Razorpay.prototype.open = function () {
     var options = this.options;
     var old = document.getElementById("devCheckout");
+    // When one dialog replaces another, the element remembered for the first one stays.
     if (old) old.remove();
+    else opener = document.activeElement;
 
     var overlay = document.createElement("div");
     overlay.id = "devCheckout";
     overlay.setAttribute("role", "dialog");
+    overlay.setAttribute("aria-modal", "true");
+    overlay.setAttribute("aria-labelledby", "devCheckoutTitle");
+    overlay.setAttribute("aria-describedby", "devCheckoutAmount");
+    // Lets the overlay hold the focus, so a click beside the buttons does not take it to the page.
+    overlay.tabIndex = -1;
     overlay.style.cssText = "position:fixed;inset:0;z-index:2147483647;display:flex;align-items:center;" +
-      "justify-content:center;background:rgba(5,8,16,0.75);font-family:sans-serif";
+      "justify-content:center;background:rgba(5,8,16,0.75);font-family:sans-serif;outline:none";
     var box = document.createElement("div");
     box.style.cssText = "background:#0d1320;color:#e6edf7;border:1px solid #24324a;border-radius:14px;" +
       "padding:24px;min-width:280px;text-align:center";
     var title = document.createElement("div");
+    title.id = "devCheckoutTitle";
     title.textContent = "Test checkout" + (options.name ? " \u00b7 " + options.name : "");
     var amount = document.createElement("div");
     amount.id = "devCheckoutAmount";
@@ -56,12 +80,38 @@
     amount.textContent = "\u20b9" + Number(options.amount) / 100;
     var status = document.createElement("div");
     status.id = "devCheckoutStatus";
+    status.setAttribute("role", "alert");
     status.style.cssText = "margin-top:8px;min-height:1em;color:#f87171";
     var pay = button("devCheckoutPay", "Pay", "#00d4ff");
     var cancel = button("devCheckoutCancel", "Cancel", "#8b98ad");
 
+    // Gives the focus back before the page is told, so the page's callback may still move it.
+    // A dialog already gone leaves the focus alone: a newer dialog may have it.
+    function close() {
+      if (!overlay.isConnected) return;
+      overlay.remove();
+      if (opener && typeof opener.focus === "function") opener.focus();
+      opener = null;
+    }
+
+    function dismiss() {
+      close();
+      if (options.modal && typeof options.modal.ondismiss === "function") options.modal.ondismiss();
+    }
+
+    // Both keys end here, so the page behind does not act on them as well.
+    overlay.onkeydown = function (event) {
+      if (event.key !== "Tab" && event.key !== "Escape") return;
+      event.preventDefault();
+      event.stopPropagation();
+      if (event.key === "Tab") moveFocus(overlay, event.shiftKey);
+      else dismiss();
+    };
+
     pay.onclick = function () {
       pay.disabled = true;
+      // A disabled button may lose the focus, and the keys with it.
+      overlay.focus();
       status.textContent = "";
       fetch(backend + "/dev/checkout/pay", {
         method: "POST",
@@ -73,21 +123,22 @@
           return reply;
         });
       }).then(function (payment) {
-        overlay.remove();
+        close();
         if (typeof options.handler === "function") options.handler(payment);
       }).catch(function (error) {
         status.textContent = String((error && error.message) || error);
         pay.disabled = false;
+        // Ready for a retry, unless the user has moved to Cancel meanwhile.
+        if (document.activeElement === overlay) pay.focus();
       });
     };
-    cancel.onclick = function () {
-      overlay.remove();
-      if (options.modal && typeof options.modal.ondismiss === "function") options.modal.ondismiss();
-    };
+    cancel.onclick = dismiss;
 
     box.append(title, amount, status, pay, cancel);
     overlay.appendChild(box);
     document.body.appendChild(overlay);
+    // Not Pay itself: an Enter key still held down from the page would press it.
+    overlay.focus();
   };
 
   window.Razorpay = Razorpay;
